Reading a WAV file whose samples are 8-bit PCM or 64-bit float fails today with an "only PCM 16/24/32-bit and float 32-bit are read" error, although both are ordinary uncompressed WAV encodings. Anyone with such a recording has to convert it before the render tool will take it. We want the first channel of these files to load like the others, with 8-bit samples scaled so that silence is 0 and the lowest value is −1. The error for formats that remain unsupported should list what is now accepted. Samples from files that already load must not change.

The reader decides what it accepts with two booleans. `pcm` is true for format code 1 with 16, 24 or 32 bits, and `flt` is true for format code 3 with exactly 32 bits. If neither holds, it throws. So an 8-bit PCM file and a 64-bit float file are both refused at that point, even though the channel count and sample rate have already passed their checks. Nothing about the two encodings is hard to decode; the reader simply has no branch for them. The render tool hands its input path straight to `readFirstChannel`, so its users meet this refusal directly.

The smallest step would be to widen both booleans and add branches to the decoding chain in the loop. I don't like where that leads. Today `flt` alone selects a 4-byte `memcpy`, which is right only because 32 is the one float width let through. The final `else` likewise means 32-bit PCM only because the earlier check excludes everything else. With a second float width and a fourth PCM width, an accepted combination that lacks its own branch would silently fall into the wrong one.

Instead I will give each supported combination a name in a small `SampleLayout` enum. `layoutOf` maps the format code and bit count to one of those names, or to `Unsupported`, and `decodeSample` switches on it. The check before the loop becomes a comparison with `Unsupported`, and the loop body becomes a single call. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point at a layout that someone adds later without a decoder. The helpers stay in the anonymous namespace, so the public function keeps its signature.

The 8-bit case needs care because WAV stores 8-bit PCM as unsigned bytes with silence at 128, whereas the 16-, 24- and 32-bit branches treat their samples as signed. Casting the byte to a signed type would turn silence into −1. The decoder therefore subtracts 128 and divides by 128. Byte 128 gives 0, byte 0 gives −1, and byte 255 gives 127/128, which is 0.9921875. That matches the existing integer convention of −1 to just under 1.

For 64-bit float I copy 8 bytes into a `double` and convert it to `float`, since the result vector holds floats. The copy uses the host's byte order, exactly as the 32-bit float branch already does. The conversion rounds to float precision, which is fine for audio near full scale. I won't clamp, because the 32-bit float path doesn't clamp either. A double beyond float range is not meaningful audio, and I leave it without special treatment.

The frame arithmetic already suits both new widths. `frameBytes` is the channel count times `bits / 8`, which gives 1 byte for mono 8-bit and 16 bytes for stereo 64-bit float. Take an 8-bit mono file with the bytes 128, 192, 0: at present it throws, and afterwards it yields 0, 0.5 and −1. A stereo 64-bit float file whose first frame is 0.25 and −0.75 also throws at present, and afterwards its first sample is 0.25. A 16-bit sample stored as 0xC000 gives −0.5 both before and after, because that expression moves across unchanged, as do those for 24-bit, 32-bit and float.

The exception text lists the accepted encodings, so it would become false if I left it alone. It will read "only PCM 8/16/24/32-bit and float 32/64-bit are read", with the path still in front. The opening comment names the accepted widths too and needs the same correction. A test that matches the old wording, or that uses one of these two encodings as its unsupported example, would need to follow, and that still has to be checked.

Tests should pin the byte values 0, 128 and 255 for 8-bit PCM, and a stereo 64-bit float file whose channels differ, so that a wrong frame stride shows up. An 8-bit mono file with an odd number of samples is also worth having, because its data chunk is followed by a pad byte that must not become a sample. One encoding that stays unsupported, such as 16-bit samples under format code 3, should still throw `std::runtime_error`.

@@ -1,7 +1,7 @@
 /*
  * Reads the first channel of a RIFF/WAVE file as floats and writes mono 32-bit float WAV. The
- * reader loads the whole file and walks its chunks for fmt and data. It accepts 16-, 24- and
- * 32-bit PCM or 32-bit float, resolving the extensible format to its subformat, and scales integer
+ * reader loads the whole file and walks its chunks for fmt and data. It accepts 8-, 16-, 24- and
+ * 32-bit PCM or 32- and 64-bit float, resolving the extensible format to its subformat, and scales integer
  * samples into −1 to just under 1. The writer builds a 44-byte header in memory, appends the
  * samples and writes everything in one call, throwing std::runtime_error on failure.
  */
@@ -19,6 +19,35 @@
 // through a signed int.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The ways a sample may be stored; every combination the reader can't decode is Unsupported.
+enum class SampleLayout { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+SampleLayout layoutOf(int format, int bits)
+{
+    if (format == 1 && bits == 8) return SampleLayout::Pcm8;
+    if (format == 1 && bits == 16) return SampleLayout::Pcm16;
+    if (format == 1 && bits == 24) return SampleLayout::Pcm24;
+    if (format == 1 && bits == 32) return SampleLayout::Pcm32;
+    if (format == 3 && bits == 32) return SampleLayout::Float32;
+    if (format == 3 && bits == 64) return SampleLayout::Float64;
+    return SampleLayout::Unsupported;
+}
+// 8-bit PCM is unsigned with silence at 128; the wider integers are signed. Floats are copied in
+// the host's byte order.
+float decodeSample(const unsigned char* p, SampleLayout layout)
+{
+    float f = 0.0f;
+    double d = 0.0;
+    switch (layout) {
+        case SampleLayout::Unsupported: break;
+        case SampleLayout::Pcm8: return (p[0] - 128) / 128.0f;
+        case SampleLayout::Pcm16: return static_cast<int16_t>(u16(p)) / 32768.0f;
+        case SampleLayout::Pcm24: return static_cast<float>(static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8) / 8388608.0f;
+        case SampleLayout::Pcm32: return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
+        case SampleLayout::Float32: std::memcpy(&f, p, 4); return f;
+        case SampleLayout::Float64: std::memcpy(&d, p, 8); return static_cast<float>(d);
+    }
+    return 0.0f;
+}
 void put32(std::vector<unsigned char>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -68,9 +97,9 @@
     }
     if (!data || channels < 1) throw std::runtime_error(path.string() + ": no fmt or data chunk");
     if (rate < 1 || rate > 1000000) throw std::runtime_error(path.string() + ": no usable sample rate");
-    const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) throw std::runtime_error(path.string() + ": only PCM 16/24/32-bit and float 32-bit are read");
+    const SampleLayout layout = layoutOf(format, bits);
+    if (layout == SampleLayout::Unsupported)
+        throw std::runtime_error(path.string() + ": only PCM 8/16/24/32-bit and float 32/64-bit are read");
 
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     MonoWav wav;
@@ -78,13 +107,7 @@
     // Any trailing partial frame is dropped; each frame's first sample is channel 0.
     wav.samples.resize(dataBytes / frameBytes);
     for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const unsigned char* p = data + i * frameBytes;
-        float v = 0.0f;
-        if (flt) std::memcpy(&v, p, 4);
-        else if (bits == 16) v = static_cast<int16_t>(u16(p)) / 32768.0f;
-        else if (bits == 24) v = static_cast<float>(static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8) / 8388608.0f;
-        else v = static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
-        wav.samples[i] = v;
+        wav.samples[i] = decodeSample(data + i * frameBytes, layout);
     }
     return wav;
 }
